The SURE filter benchmark always runs with the guide features on and reports only times and speedup. Nothing tells us how close its colour kernel comes to the arithmetic ceiling, or how much of a pass the features take. The three-strength filter benchmark already answers both at full resolution. Please let the SURE filter run without features too, at full HD and at 320 x 240, and report `ceilingRatio` and `terms/s/core` in all its cases. The existing sizes keep running with features on. Their benchmark names may gain a features part. The three-strength filter's counters must keep their present meaning and values.

`sureFilter` sets `filter.features = &f.features` unconditionally and then calls `timeOneAndAll`, ignoring the `Timing` it returns. Each of its three sizes therefore measures the colour patch terms and the feature distances together. The counters it reports come from that helper, which is about times, workers and speedup. If a pass gets slower, the benchmark cannot say whether the patch-term kernel or the feature code is responsible.

`multiFilter` has what is missing. It takes a features argument of 0 or 3, and after timing it computes `termsPerSecondAndCore` and divides it by `termCeiling()`. That computation sits inline at the end of the function, with the number 18 written into the interior size. `NlmSureFilter` evaluates the same kind of colour patch term through the shared tile sweep, so the same ceiling is a fair reference for it.

The 18 is the part that cannot simply be copied. It is the footprint's side minus one, because a pixel is interior only when its whole footprint fits inside the image. The filter's footprint is window + patch - 1. Both three-strength levels happen to have a footprint of 19: 13 + 7 - 1 and 17 + 3 - 1. The SURE filter has a 5 x 5 window and 3 x 3 patches, so its footprint is 7 and it loses only 6 pixels per dimension. I therefore derive the border from window and patch as `window + patch - 2` in one helper, `setTermCounters`, and both benchmarks call it.

The alternative is to paste the formula into `sureFilter` with a 6 in place of the 18. That is shorter, but it leaves two copies of a definition that has to mean the same thing in both places for the ratios to be comparable. Another option is to set these counters inside `timeOneAndAll`. I decide against it, because that function knows only a pass and an image size, and passing it a window and a patch would mix two concerns. A separate function that takes the `Timing` result keeps the measurement independent of what is being counted.

For the three-strength filter nothing may move. At 1920 x 1080 and level 2, the present lines give an interior of 1902 x 1062, which is 2,019,924 pixels, each with 13 x 13 x 7 x 7 terms. The helper gets window 13 and patch 7, computes a border of 18, and arrives at the same product in the same multiplication order. Level 1 passes 17 and 3, which also gives 18. The divisions by `all` and then by `workers` stay in that order too, and the counter names are unchanged.

For the SURE filter at 1920 x 1080, the present lines give no term counters at all. With the new lines the border is 6, the interior is 1914 x 1074 or 2,055,636 pixels, and each pixel has 25 x 9 = 225 terms, so a pass counts 462,518,100 terms. At 320 x 240 the interior is 314 x 234, or 73,476 pixels, and a pass counts 16,532,100 terms. Had I reused the 18, the small image would count only 302 x 222 = 67,044 interior pixels, almost nine percent too few. This is where a wrong border would distort the ratio most.

The ratio needs care in interpretation. Feature distances take time but add no terms to the count, so a case with features on will probably show a lower `ceilingRatio` than the same case without them. Border pixels also cost time without being counted, and they weigh more at 320 x 240. I state the features part in the opening comment and at the helper, so that nobody reads the features-on ratio as the efficiency of the colour kernel alone.

The feature choice becomes a third argument of `sureFilter`, after width and height, with the same 0 or 3 convention as `multiFilter`. All three existing sizes are registered with 3, so what they run does not change, and the 320 x 240 case remains the one to compare with the progressive renderer's benchmark. The feature-free cases are full HD, where the comparison with the three-strength filter is most direct, and 320 x 240, where the progressive renderer's cost matters. I leave the half size with features only, since it would probably add run time without answering a new question.

One visible consequence is the benchmark name. Google Benchmark builds it from the argument names, so `sureFilter/width:320/height:240` gains a `features:3` part before the suffixes. A filter expression matching the old beginning still selects the case, although it now also selects the feature-free one at that size. A script comparing complete names needs the new part.

Inside `sureFilter` I name the window and patch as constants and build the filter's footprint template argument from them, so the kernel being timed and the terms being counted cannot drift apart. There is no separate unit test for counters like these. The useful check is that the instantiation still comes out as a footprint of 7 with patch 3, that all five cases run, and that each of them shows both `ceilingRatio` and `terms/s/core`.

@@ -1,8 +1,9 @@
 // The denoiser's kernels on full-HD images: the three-strength filters of both levels, the SURE
 // filter of the fast error estimate, and the halving and enlarging between the levels. Ratios are
-// counters: `speedup` (one worker to all), `ceilingRatio` (interior patch terms per second and core
-// over those of a one-thread loop on L1-resident data) and `memcpyRatio` (memory traffic per
-// second over that of a parallel copy of the input).
+// counters: for the filters `speedup` (one worker to all) and `ceilingRatio` (interior patch terms
+// per second and core over those of a one-thread loop on L1-resident data; the features' work takes
+// time but counts no terms, so the cases without features show the colour kernel alone), for the
+// scalers `memcpyRatio` (memory traffic per second over that of a parallel copy of the input).
 
 #include "base/math/Float4Functions.h"
 #include "base/thread/Scheduler.h"
@@ -173,6 +174,21 @@
     return {one / iterations, all / iterations, workers};
 }
 
+// Sets the counters ceilingRatio and terms/s/core of a filter with a `window` x `window` search
+// window and `patch` x `patch` patches from its time with all workers. Counted are the colours'
+// patch terms of the pixels whose whole footprint lies inside the image; the features' work and
+// the band along the borders take time without adding terms.
+void setTermCounters(benchmark::State& state, Timing const& timing, Pixel const size, int const window,
+                     int const patch) {
+    // The footprint is window + patch - 1 pixels wide; all but its centre are lost to the borders.
+    int const borders = window + patch - 2;
+    double const interior = double(size.x - borders) * double(size.y - borders);
+    double const terms = interior * window * window * patch * patch;
+    double const termsPerSecondAndCore = terms / timing.all / timing.workers;
+    state.counters["ceilingRatio"] = termsPerSecondAndCore / termCeiling();
+    state.counters["terms/s/core"] = termsPerSecondAndCore;
+}
+
 template <int SMALL, int LARGE>
 bool runMulti(Frame& f, bool const withFeatures, float const featureScale, NlmBitmap<MultiWeight<3>>& out,
               NlmBitmap<float>& sums) {
@@ -196,13 +212,10 @@
                                      : runMulti<1, 3>(f, withFeatures, 100.f, out, sums);
         benchmark::DoNotOptimize(done);
     };
-    auto const [one, all, workers] = timeOneAndAll(state, pass, size);
+    Timing const timing = timeOneAndAll(state, pass, size);
     int const window = level == 2 ? 13 : 17;
     int const patch = level == 2 ? 7 : 3;
-    double const interior = double(size.x - 18) * double(size.y - 18);
-    double const termsPerSecondAndCore = interior * window * window * patch * patch / all / workers;
-    state.counters["ceilingRatio"] = termsPerSecondAndCore / termCeiling();
-    state.counters["terms/s/core"] = termsPerSecondAndCore;
+    setTermCounters(state, timing, size, window, patch);
 }
 BENCHMARK(multiFilter)
     ->ArgNames({"level", "features"})
@@ -213,26 +226,33 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// The SURE filter of the fast error estimate (5 x 5 window, 3 x 3 patches, features on), one
-// worker and all. Args: the image size; 320 x 240 is that of the progressive renderer's benchmark,
-// whose time per pass this filter's time is compared with.
+// The SURE filter of the fast error estimate (5 x 5 window, 3 x 3 patches), one worker and all.
+// Args: the image size and the features (0 or 3); 320 x 240 with features is the case of the
+// progressive renderer's benchmark, whose time per pass this filter's time is compared with.
 void sureFilter(benchmark::State& state) {
+    constexpr int WINDOW = 5;
+    constexpr int PATCH = 3;
     Pixel const size(int(state.range(0)), int(state.range(1)));
+    bool const withFeatures = state.range(2) != 0;
     Frame& f = frame(size);
     NlmBitmap<Rgb> filtered(size);
     NlmBitmap<Rgb> derivative;
     auto const pass = [&] {
-        NlmSureFilter<7, 3, 0> filter(f.image.data(), f.variance.data(), 2.f, 1e-6f, 2.7777777f, size);
-        filter.features = &f.features;
+        NlmSureFilter<WINDOW + PATCH - 1, PATCH, 0> filter(f.image.data(), f.variance.data(), 2.f, 1e-6f,
+                                                           2.7777777f, size);
+        filter.features = withFeatures ? &f.features : nullptr;
         benchmark::DoNotOptimize(filter.getFilteredImage(f.image, filtered, derivative, &session().segment));
     };
-    timeOneAndAll(state, pass, size);
+    Timing const timing = timeOneAndAll(state, pass, size);
+    setTermCounters(state, timing, size, WINDOW, PATCH);
 }
 BENCHMARK(sureFilter)
-    ->ArgNames({"width", "height"})
-    ->Args({WIDTH, HEIGHT})
-    ->Args({WIDTH / 2, HEIGHT / 2})
-    ->Args({320, 240})
+    ->ArgNames({"width", "height", "features"})
+    ->Args({WIDTH, HEIGHT, 0})
+    ->Args({WIDTH, HEIGHT, 3})
+    ->Args({WIDTH / 2, HEIGHT / 2, 3})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 3})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
